A relay queue restored from its stored JSON can break the rules that admission keeps. It can hold more than six entries or the same packet twice, and pruning leaves both in place. A carried packet whose id is missing from the remembered ids is taken in a second time when it is offered again. Copies use up room meant for other riders' alerts. After pruning, a queue should hold at most the six newest distinct packets. Offering a packet that is still carried, or was pushed out for lack of room, should be refused. The stored format must stay as it is.

The queue has two parts that are supposed to agree: `entries`, the packets carried, and `seen`, the admission time of each id. `offer` keeps them in step, because it inserts the id and appends the packet together, and it then drops from the front while there are more than `maxEntries`. As long as everything enters through `offer`, there are at most six entries, no packet appears twice, and each entry had its id recorded when it was admitted.

A restored queue does not come through `offer`. `fromJson` appends each decoded entry as it stands, and its comment says that entries are not judged there and that the next `offer` or `prune` drops the unreadable and the out-of-window ones. That covers the window test, but nothing covers the other three rules. `entries` and `seen` are also plain public members, so any code that fills them directly can produce the same state.

The first gap is the size. `prune` removes only entries that `isCarried` turns down, so eight readable packets inside their window stay eight. The limit is applied only at the end of a successful `offer`, so a phone that meets no new packet keeps the excess for as long as those packets live.

The second gap is repetition. No present line compares one entry with another. If the list is A, A, B, pruning leaves A, A, B. `encode` is documented to take the first two packets of the right length, so a frame built directly from that list would carry A twice and leave B out. The repeat also counts towards the six places, and so can push out a packet that is carried only once.

The third gap is the duplicate test itself, `seen.contains(id)`. Take a queue with `entries` holding P and an empty `seen`, with P created ten seconds before `now`. Today `offer(P, now)` passes the window test, finds no id, records it, appends P and returns true, so `entries` is P, P. With the new test, `isKnown` also looks in `entries`, finds P there and `offer` returns false, leaving one P.

An id can also be present but far too old. If the stored admission time of P lies more than `seenLifetime`, 2400 seconds, before `now`, `prune` erases the id while P may still be in its window. Ordinary admission cannot lead there, since a packet is admitted at most 120 seconds before its creation and lives 1800 seconds after it. Stored data can, and the check against `entries` covers this case as well as the missing id.

I considered doing the repair in `fromJson`, since that is where the odd state enters. The trouble is that `fromJson` has no clock. Cutting the list to six there would count unreadable and expired entries, and six such entries at the end would push out good packets at the front. Refusing the whole input is worse, because every usable packet would be lost over one surplus entry, and the declared contract reserves refusal for a missing key or a value of the wrong kind. So `fromJson` keeps its behaviour, and only its comment grows to say what is settled later and why.

`prune` is the right place, because it has `now` and already removes what cannot be carried. The relay calls it with the current time in both its delivery and its exchange code, and `offer` begins with it. The order inside it matters. The window test comes first, then `withoutRepeats`, so that neither dead entries nor copies count towards the limit. `withoutRepeats` keeps the first copy, because the list runs in order of admission and the first copy marks when the packet came in.

Cutting to the limit has to come last, after the loop over `seen`. `pushOutOldest` records an id for a packet it drops if there is none, since otherwise the packet would be admitted again at the next offer and push out another one. If it ran before the loop, it could find an outdated id, leave it alone, and then the loop would erase it and the packet would be unknown after all. Run afterwards, it sees only ids that survive.

The admission time of a packet without an id is unknown, so `pushOutOldest` records `now`. That is long enough: the packet has just passed the window test at the same `now`, so it was created at most 120 seconds later and expires at most 1920 seconds from `now`, while the id lasts 2400. An existing id keeps its own time. A `now` that is NaN cannot enter the map here, because `isCarried` rejects every packet for it and there is nothing left to push out.

As an example of the limit, take eight distinct packets P1 to P8, all in their window, with an empty `seen`. Today `prune(now)` leaves all eight and `seen` stays empty. Afterwards it leaves P3 to P8, and `seen` holds the ids of P1 and P2 with the time `now`. Offering P1 a moment later is refused, whereas without the recorded id it would come back and push out P3.

I do not let `prune` record ids for entries that merely stay. While such a packet is carried, the check against `entries` recognises it, and when it is pushed out its id is written at that moment. If it expires, the window test refuses it. This keeps `seen` untouched for a queue within its limit, apart from the ageing that `prune` already does. For queues built by `offer` alone, the results stay the same: there are no repeats, and the one surplus packet after an admission already has its id.

Callers can notice two things, both only for an inconsistent queue: `offer` returns false where it returned true for a packet already carried, and `prune` may shorten `entries` further and add ids to `seen`. `toJson` needs no adjustment, because the stored shape does not change. The extra cost is small: comparing a handful of 171-byte arrays, and hashing a packet only when it is pushed out.

A test should restore a list with a repeat and check that the first copy keeps its place after `prune`. It should prune eight valid packets without ids, expect the last six in order, and expect offers of the first two to be refused. It should also offer a carried packet whose id is missing, and one whose stored time is older than 2400 seconds, and expect false with a single entry left. One more case should place expired entries behind valid ones in an overfull list, so that a valid packet is never dropped in favour of an expired one.

@@ -5,6 +5,11 @@
  * packet that was pushed out or has expired is still recognised and not taken in again while its
  * id is remembered. Both readers, for JSON and for frames, refuse malformed input as a whole
  * instead of returning part of it.
+ *
+ * A well-formed stored queue can still break the rules that admission keeps: it can hold too many
+ * entries, the same packet twice, or an entry whose id is not in `seen`. Reading accepts such a
+ * queue. Pruning then drops the repeats and the surplus, and admission recognises a carried packet
+ * even without its id.
  */
 #include "RelayTransport.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +42,44 @@
     return !std::isnan(age) && age <= latestAfterCreation;
 }
 
+// The entries with each packet once. The first copy stays, because the list is in order of
+// admission and the first copy marks when the packet came in.
+QList<QByteArray> withoutRepeats(const QList<QByteArray> &entries)
+{
+    QSet<QByteArray> known;
+    QList<QByteArray> distinct;
+    distinct.reserve(entries.size());
+    for (const QByteArray &packet : entries) {
+        if (known.contains(packet))
+            continue;
+        known.insert(packet);
+        distinct.append(packet);
+    }
+    return distinct;
+}
+
+// Whether the queue already took the packet in. The id alone does not tell for a restored queue:
+// it can be missing there, or stored with a time so old that pruning forgets it while the packet
+// is still carried.
+bool isKnown(const Queue &queue, const QByteArray &packet, const QString &id)
+{
+    return queue.seen.contains(id) || queue.entries.contains(packet);
+}
+
+// Cuts the entries down to maxEntries. Drops by order of admission, not of creation. The id of a
+// dropped packet is in `seen` afterwards, so offering the packet again does not bring it back.
+// Expects entries that were pruned at the same `now`.
+void pushOutOldest(Queue &queue, double now)
+{
+    while (queue.entries.size() > maxEntries) {
+        const QString id = packetId(queue.entries.takeFirst());
+        // Without a known admission time `now` stands in for it. The packet is within its window
+        // at `now`, so the id outlives the packet just as after an ordinary admission.
+        if (!queue.seen.contains(id))
+            queue.seen.insert(id, now);
+    }
+}
+
 } // namespace
 
 QString packetId(const QByteArray &packet)
@@ -49,20 +93,21 @@
     if (!isCarried(packet, now))
         return false;
     const QString id = packetId(packet);
-    if (seen.contains(id))
+    if (isKnown(*this, packet, id))
         return false;
     seen.insert(id, now);
     entries.append(packet);
-    // Drops by order of admission, not of creation: a seventh packet pushes out the first one
-    // admitted. Its id stays in `seen`, so offering it again does not bring it back.
-    while (entries.size() > maxEntries)
-        entries.removeFirst();
+    // A seventh packet pushes out the first one admitted.
+    pushOutOldest(*this, now);
     return true;
 }
 
 void Queue::prune(double now)
 {
     entries.removeIf([now](const QByteArray &packet) { return !isCarried(packet, now); });
+    // Only a restored queue can hold repeats. They go before the limit is applied below, so that
+    // a second copy does not push out another packet.
+    entries = withoutRepeats(entries);
     // An admission time after `now` stays.
     for (auto entry = seen.begin(); entry != seen.end();) {
         // An id must outlive its packet's window. A packet admitted 120 s before its creation time
@@ -72,6 +117,9 @@
         else
             ++entry;
     }
+    // Comes after the ids were aged: an outdated id that is still in `seen` would otherwise count
+    // as remembered here and be erased right after, and the packet could be taken in again.
+    pushOutOldest(*this, now);
 }
 
 QByteArray Queue::toJson() const
@@ -107,7 +155,9 @@
         if (!decoded)
             return std::nullopt;
         // Entries are decoded but not judged here; the next offer() or prune() drops those that
-        // are unreadable or out of their window.
+        // are unreadable or out of their window, then the repeats, then the oldest beyond
+        // maxEntries. The limit is not applied here, because without the time an expired entry
+        // could take the place of one that is still worth carrying.
         queue.entries.append(decoded.decoded);
     }
     const QJsonObject seenObject = storedSeen.toObject();
